With a Chinese input method in full-width mode, digits, signs, the decimal point and the space arrive as full-width characters. The console then takes a line separated by ideographic spaces as one word and refuses full-width numbers, although both look right on screen.

Words should also separate at the ideographic space, wherever it stands in the line. Real and integer arguments should accept full-width forms, mixed with ASCII or not, and real numbers should take the ideographic full stop as a decimal point. Ranges and the twelve-digit limit should hold as for ASCII. Text meant for the library stays as typed.

The present code knows only ASCII blanks and ASCII digits. `Words` steps over `' '` and `'\t'`, and every other byte belongs to a word. `ParseReal` and `ParseInt` start with `find_first_not_of` over a set of ASCII characters. An input method in full-width mode produces none of these: its digits lie in the block from U+FF01 to U+FF5E, and its space is U+3000, so the line means what the user wants but matches nothing here.

Two inputs show the effect. If the user types `order`, an ideographic space and `rb2501`, `Words` today returns one word of 14 bytes: five for `order`, three for the space and six for the code. If the user types a price of 3512.5 in full-width characters, `ParseReal` receives 18 bytes, the first of which is 0xEF. That byte is not in the character set, so the result is false at once.

After the change, the first line gives the two words `order` and `rb2501`. The second text becomes `3512.5` before any check runs, and `ParseReal` stores 3512.5. Typing full-width 12 for an integer bounded by 0 and 65535 gives 12, where `ParseInt` refuses it today.

Of the two functions that need the conversion, `ParseReal` reads order prices and `ParseInt` reads server indexes, among other values. Their callers test only the returned bool and use the stored number, so doing the conversion inside the parsers serves every caller without touching any of them.

I could instead convert the whole line to ASCII before `Words` splits it, which would be a single step. That goes too far, because the same line carries text for the library. GB2312 has its own full-width letters and digits, two bytes each, and a name or a password may hold them on purpose. The conversion therefore belongs where the code already knows that a word has to be a number.

For the same reason `LibraryText` keeps its behaviour and only gets a comment that says so. It converts the text and bounds the converted bytes, and a full-width code still counts two bytes per character there. Without the comment, somebody who reads the parsers next to it could take the difference for an oversight.

The mapping itself is arithmetic on the third UTF-8 byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Full-width zero ends in 0x90, which gives 0x30, and the full-width `e` ends in 0x85, which gives 0x65. I map the whole block and not just the digits, because the parsers' own character sets then decide what a number may contain. A full-width comma becomes an ASCII comma, which both parsers refuse.

The ideographic full stop U+3002 needs a separate case, since it lies outside that block. With Chinese punctuation switched on, the full-stop key gives this character even when the digits are plain ASCII, so `3512`, the ideographic full stop and `5` is a likely thing to type. I read it as a point. In `ParseInt` this makes no difference to the outcome, because a point is not a digit and the text is refused either way.

The order of the steps matters in `ParseInt`. Its bound of twelve is there to keep `strtoll` from overflowing, and it counts bytes, which for ASCII digits is the same as counting digits. Five full-width digits are already 15 bytes, so testing the size of the raw text would refuse a perfectly small number. The size test has to look at the converted text, where one byte is one digit again. The guarantee against overflow stays intact, because `strtoll` reads that same converted text.

In `ParseReal` the end check compares the pointer from `strtod` with the end of the buffer that was parsed. Both sides must therefore use the converted string, which also has to live until the comparison is done. A named local does that. Everything after the conversion works as before: `1e` still stops after the 1 and is refused, and `1e999` still fails as ERANGE, whichever width the characters were typed in. `*out` is still written only after all checks have passed.

In `Words` a separator may now be one byte or three, so a single-character comparison no longer suffices. A helper returns the length of the separator at a position, or 0 when there is none. The loop over blanks steps by that length, and the loop over word bytes goes on while it is 0. Going byte by byte inside a word is safe in well-formed UTF-8, because E3 is always a lead byte and so the three bytes cannot match in the middle of another character. Near the end of the line, `compare` uses only the bytes that remain, so a cut sequence does not match.

There is one consequence that a user can notice. A word can no longer contain an ideographic space, just as it cannot contain an ASCII blank today. This includes a password typed on a command line, which comes apart at that character. I accept this, because the space key in full-width mode gives exactly this character, and treating it differently by argument would make the splitting depend on the command. An ASCII-only line gives the same words as before, since the helper then only ever returns 1 for a blank or a tab and 0 for the rest.

The numbers for ASCII input do not change either. The conversion copies every byte that does not start one of the mapped sequences, so an ASCII word comes out identical and meets the same checks. Broken or unrelated multi-byte text is also copied as it stands, and its bytes then fail the character sets as they do today. The cost is one short string copy per number, which is nothing for typed input.

A test should pin down words separated by an ideographic space, by a run mixing it with ASCII blanks, and with one at the end of the line, which must add no empty word. For numbers it should cover a full-width real, a mixed-width one, the ideographic full stop as the point, a full-width minus, and a full-width comma that is refused. For `ParseInt` it should take twelve full-width digits with leading zeros, refuse thirteen, and refuse a full-width sign. It should also check that a refused text leaves `*out` alone and that `LibraryText` still gives two bytes for a full-width digit.

@@ -3,6 +3,9 @@
  * GB2312 is met only in the two converters, which LibraryText and Field go through, so lengths on
  * the library's side count GB2312 bytes and not UTF-8 ones. The parsers return false on bad input;
  * ParseReal and ParseInt then leave *out as it was, while LibraryText has already overwritten it.
+ * Words and the two number parsers also take what a Chinese input method types in full-width mode:
+ * the ideographic space separates words, and full-width digits, signs and points make numbers.
+ * LibraryText leaves such characters as they are, since GB2312 has them too.
  * Table::Print aligns by Columns, since bytes and screen columns differ for Chinese text.
  */
 #include "text.h"
@@ -18,6 +21,53 @@
 #include "utf8_text.h"
 
 namespace console {
+
+namespace {
+
+// U+3000, the space of full-width mode, and U+3002, the full stop of Chinese punctuation.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr char kIdeographicStop[] = "\xE3\x80\x82";
+// Both of these and every full-width form of an ASCII character take three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The length in bytes of the blank that starts at line[at], or 0 when none does.
+std::size_t BlankAt(const std::string& line, std::size_t at)
+{
+    if (line[at] == ' ' || line[at] == '\t') return 1;
+    // E3 is always a lead byte, so this can't match in the middle of another character.
+    return line.compare(at, kWideBytes, kIdeographicSpace) == 0 ? kWideBytes : 0;
+}
+
+// The ASCII character that the three bytes at s[at] stand for in a number, or 0 when they are no
+// full-width form.
+char AsciiAt(const std::string& s, std::size_t at)
+{
+    if (s.size() - at < kWideBytes) return '\0';
+    if (s.compare(at, kWideBytes, kIdeographicStop) == 0) return '.';
+    if (static_cast<unsigned char>(s[at]) != 0xEF) return '\0';
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F; U+FF40 to U+FF5E are
+    // EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A typed number with its full-width characters turned into ASCII; all other bytes are copied, and
+// the parsers' character sets judge the result.
+std::string AsciiNumber(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char ascii = AsciiAt(s, i);
+        out += ascii != '\0' ? ascii : s[i];
+        i += ascii != '\0' ? kWideBytes : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::string& gb) { return orvatool::GbToUtf8(gb); }
 std::string FromUtf8(const std::string& utf8) { return orvatool::Utf8ToGb(utf8); }
@@ -66,9 +116,15 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // Blanks of one and of three bytes may stand side by side, so each is stepped over by its
+        // own length.
+        while (i < line.size()) {
+            const std::size_t blank = BlankAt(line, i);
+            if (blank == 0) break;
+            i += blank;
+        }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && BlankAt(line, i) == 0) ++i;
         // Blanks at the end of the line leave start at i, so they add no empty word.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -77,25 +133,30 @@
 
 bool ParseReal(const std::string& s, double* out)
 {
+    const std::string number = AsciiNumber(s);
     // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan"; the character set
     // shuts these out.
-    if (s.empty() || s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(number.c_str(), &end);
     // "1e" passes the character set, but strtod stops after the 1, so the end check refuses it;
     // "1e999" fails as ERANGE.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
 bool ParseInt(const std::string& s, long long low, long long high, long long* out)
 {
+    // The size is taken after the conversion, where one byte is one digit; a full-width digit has
+    // three bytes as typed.
+    const std::string digits = AsciiNumber(s);
     // Twelve digits at most, leading zeros included, keep strtoll from overflowing, so errno needs
     // no check. A sign is refused.
-    if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long v = std::strtoll(digits.c_str(), nullptr, 10);
     if (v < low || v > high) return false;
     *out = v;
     return true;
@@ -103,6 +164,8 @@
 
 bool LibraryText(const std::string& utf8, std::size_t maxBytes, std::string* out)
 {
+    // Full-width letters and digits are not turned into ASCII here as they are in numbers: GB2312
+    // has them as characters of two bytes, and a text may hold them on purpose.
     *out = FromUtf8(utf8);
     // The bound applies after conversion: two Chinese characters are six bytes in UTF-8 but four
     // in GB2312. Empty text is refused.
